The UI pass draws each graphic its canvas filter lets through, even when no pixel of it can appear. Rows scrolled out of a masked list, panels parked off screen and world-space labels behind the camera are still sent to the shape batch, and their clips are set too, so long lists cost far more than what they show. Please have the pass skip images and texts that lie wholly outside their clip, off the screen or behind the camera. Text overflowing its rectangle must still appear, and so must anything uncertain. The picture stays the same; only the drawing counts may fall.

The two render loops decide what to draw by kind, camera and layer alone. RenderCamera asks drawnHere, RenderOverlays compares item.kind with Kind::Overlay, and whatever passes gets SetClip and Draw. Neither loop asks whether the item can reach a pixel. The clip is handed to the batch, so the scissor discards the hidden parts only after the geometry has been built.

Scrolling lists suffer most from this. Take an overlay on a 540 by 960 screen with a mask covering x 0 to 540 and y 200 to 800. ClipOf gives x 0, y 200, width 540 and height 600. A row image from y 850 to 930 cannot show a pixel, yet today it goes through SetClip and Draw like any other. In a list of several hundred rows, most of the work is of this kind. GlShapeBatch also starts a new draw when the clip changes, so hidden graphics can split batches that would otherwise stay whole.

I could test visibility in Collect, but a world-space item can be drawn by several cameras, and Collect measures its clip through only one of them. The render functions know the actual camera or the overlay size. I therefore put the geometric test in the two loops, just before SetClip. A skipped item then neither emits shapes nor touches the clip.

One case does belong in Collect. When the masks do not overlap, ClipOf returns a rectangle of zero width or height, and that clip travels with the item to whichever camera draws it. No camera can show anything through it, so Collect can leave the item out of m_items at once. For world-space items this holds even though the clip was measured through one camera, because the same rectangle is used as the scissor everywhere.

The projection I need already exists inside ClipOf: corners go through the view-projection, are divided by w and become pixels, or are taken as pixels when there is no camera. A second copy for graphics could drift away from the first, so I move it into a small file-local class, PixelView, which both ClipOf and the visibility test use. It builds the matrix once per view, so a render loop does not recompute it for every graphic.

Corners at or behind the camera need care, because they have no meaningful pixel. ClipOf today ignores a mask as soon as one corner has w at or below 1e-6, and that must stay. PixelBox therefore counts such corners in behind and leaves them out of the box. ClipOf skips a mask when the count is above zero, exactly as before. For a graphic, a count of four means it lies wholly behind the camera and can be skipped, while one to three means it crosses the camera plane, so I keep it and let GL clip it.

For an image, the picture is its rectangle, so FromWorldCorners with the item's drawn matrix gives the right quad. Using that matrix matters for world-space items, since they are drawn at the corrected placement and have to be judged there. The anti-aliased edge might reach slightly past the corners, so I allow one pixel on every side of the box.

For a text, the rectangle would be the wrong measure. Lines beyond the rectangle are laid out too, so a label whose rectangle is off screen can still have visible lines. I take the union of the layout's cells instead, widened by each glyph's offset and then by one em on every side. The underline of a link sits at most 0.18 em below the baseline, well within that margin. Layout keeps its result while nothing changes, so asking for it before DrawText does not lay the text out twice.

With font size 20 and the same mask, a text whose lowest cell starts at y 825 gets a box from y 805. Less the edge pixel that is 804, which is not below 800, so the text is skipped. If the lowest cell starts at y 815, the box starts at 795 and the text is drawn. The row image at y 850 is skipped, and one from y 780 to 860 is kept, because 779 is below 800. Under the present loops all four are drawn.

A text with zero alpha or no characters draws nothing today, because DrawText returns before asking for the layout. Measuring it must not force a layout that drawing would have avoided. I move that condition into HasInk, which both DrawText and the measurement use. It keeps the positive comparison, so a NaN alpha still counts as nothing to draw. Such a text yields no quad, and CanShow answers true, which leaves DrawText to return early as it does now.

Every unclear case resolves towards drawing. A graphic without a RectTransform, one that is neither Image nor Text, and one crossing the camera plane all reach Draw as before. The box is upright, so a turned graphic may be kept although its own shape misses the clip. That costs some work but never loses a picture. A text that is partly visible is also still drawn whole, since the test decides per graphic.

There are two side effects. Glyphs of a skipped text are not requested from the atlas until the text comes into view, so their rasterisation moves to that frame; the batch uploads a changed atlas before drawing, so they should still appear at once. The numbers in RenderStats can also fall for frames with hidden UI. A check that counts draws with off-screen graphics would notice, which is the purpose of the work.

One assumption still has to be checked. World-space canvases can be drawn in a 3D pass below full scale, while the clip is in pixels of the screen size given to Collect. I measure graphics in those same pixels, so the comparison is consistent, and probably the batch or the renderer scales the scissor to match. The test against the screen edge does not depend on this, because leaving the screen in those pixels is the same as leaving clip space sideways.

Tests should compare the rendered picture with and without hidden neighbours, and check that the counts fall for a long masked list. The cases worth pinning are a row just outside and one straddling the mask edge, a text overflowing from an off-screen rectangle into view, and a world-space label behind the camera beside one crossing its plane. Another is a pair of masks that do not overlap. A mask with a corner behind the camera should also be covered, to show that it still clips nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI's graphics into rectangles and glyphs in a shared shape batch. Collect runs first
- * and stores an item for each graphic with its kind, camera, layer bit and clip; RenderCamera and
- * RenderOverlays then filter that list and keep its order, so later graphics land on top where
+ * and stores an item for each graphic with its kind, camera, layer bit and clip, unless its masks
+ * leave it no pixel. RenderCamera and RenderOverlays then filter that list, pass over graphics that
+ * lie outside their clip or the view, and keep its order, so later graphics land on top where
  * depth does not decide. Items hold plain pointers, so graphics and cameras must stay alive until
  * the drawing after Collect is done.
  */
@@ -10,7 +11,10 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,12 @@
 // Also in ems: at font size 20 the line runs from 2.4 to 3.6 units below the baseline.
 constexpr float kUnderlineThickness = 0.06f;
 
+// How far a glyph may reach past its cell, in ems. Generous on purpose: too much only draws a text
+// that could have been skipped, too little would lose a visible one.
+constexpr float kGlyphOverhang = 1.0f;
+// Pixels allowed around a picture for its smoothed edges.
+constexpr float kEdgePixels = 1.0f;
+
 // RectTransform lists corners bottom-left, top-left, top-right, bottom-right.
 QuadCorners FromWorldCorners(const std::array<Vec3, 4>& corners, const Mat4& drawn) {
     auto at = [&](const Vec3& corner) { return Vec3(drawn * Vec4(corner, 1.0f)); };
@@ -45,6 +55,98 @@
 // 0xFEFF the byte order mark.
 bool Draws(char32_t code) {
     return code > U' ' && code != 0x3000 && code != 0xFEFF;
+}
+
+// Whether a text in this colour draws anything; a NaN alpha does not.
+bool HasInk(const Text& text, const Color& color) {
+    return color.a > 0.0f && !text.displayText().empty();
+}
+
+// The quad around all glyphs and underlines of a text, or nothing when it has none. Measured from
+// the cells, as lines may overflow the text's rectangle.
+std::optional<QuadCorners> TextQuad(const Text& text, const Mat4& toWorld) {
+    // Asked first, so that a faded-out text is not laid out just to be measured.
+    if (!HasInk(text, text.drawColor())) return std::nullopt;
+    const TextLayoutResult& layout = text.Layout();
+    if (layout.glyphs.empty()) return std::nullopt;
+    Vec2 low(INFINITY);
+    Vec2 high(-INFINITY);
+    for (const GlyphBox& cell : layout.glyphs) {
+        // The offset moves the glyph but not the underline, so it may only widen the box.
+        low = glm::min(low, cell.box.min() + glm::min(cell.offset, Vec2(0.0f)));
+        high = glm::max(high, cell.box.max() + glm::max(cell.offset, Vec2(0.0f)));
+    }
+    const float overhang = kGlyphOverhang * layout.fontSize;
+    return LocalQuad(toWorld, low.x - overhang, low.y - overhang, high.x + overhang, high.y + overhang);
+}
+
+// The quad a graphic's picture lies in, or nothing when there is none to measure.
+std::optional<QuadCorners> PictureQuad(const Graphic& graphic, const Mat4& drawn) {
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect) return std::nullopt;
+    if (dynamic_cast<const Image*>(&graphic)) return FromWorldCorners(rect->WorldCorners(), drawn);
+    if (const auto* text = dynamic_cast<const Text*>(&graphic))
+        return TextQuad(*text, drawn * rect->transform().localToWorldMatrix());
+    return std::nullopt;
+}
+
+// The upright box around four corners, in screen pixels.
+struct PixelBox {
+    Vec2 low{INFINITY};
+    Vec2 high{-INFINITY};
+    size_t behind = 0;  // corners at or behind the camera; they have no pixel and are left out
+};
+
+// Maps world points to the pixels of a width x height screen. Without a camera the points are taken
+// as pixels already.
+class PixelView {
+public:
+    PixelView(const Camera* camera, int width, int height)
+        : m_viewProjection(camera ? camera->ViewProjectionMatrix() : Mat4(1.0f)),
+          m_hasCamera(camera != nullptr),
+          m_screen{0, 0, width, height} {}
+
+    const PixelRect& screen() const { return m_screen; }
+
+    PixelBox Around(const std::array<Vec3, 4>& corners) const {
+        PixelBox box;
+        for (const Vec3& corner : corners) {
+            Vec2 pixel(corner);
+            if (m_hasCamera) {
+                const Vec4 clip = m_viewProjection * Vec4(corner, 1.0f);
+                if (clip.w <= 1e-6f) {
+                    ++box.behind;
+                    continue;
+                }
+                // From clip space to pixels: on a screen 800 wide, x = -0.5 after the divide lands
+                // at (-0.25 + 0.5) * 800 = 200.
+                pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(m_screen.width, m_screen.height);
+            }
+            box.low = glm::min(box.low, pixel);
+            box.high = glm::max(box.high, pixel);
+        }
+        return box;
+    }
+
+private:
+    Mat4 m_viewProjection;
+    bool m_hasCamera;
+    PixelRect m_screen;
+};
+
+// False only when no pixel of the graphic can appear in its clip, or on the screen without one.
+bool CanShow(const Graphic& graphic, const Mat4& drawn, const std::optional<PixelRect>& clip,
+             const PixelView& view) {
+    const std::optional<QuadCorners> quad = PictureQuad(graphic, drawn);
+    if (!quad) return true;
+    const PixelBox box = view.Around(*quad);
+    // Wholly behind the camera nothing shows; a quad crossing its plane is left to GL to cut.
+    if (box.behind > 0) return box.behind < quad->size();
+    const PixelRect area = clip.value_or(view.screen());
+    const Vec2 low(area.x, area.y);
+    const Vec2 high(area.x + area.width, area.y + area.height);
+    return box.high.x + kEdgePixels > low.x && box.low.x - kEdgePixels < high.x &&
+           box.high.y + kEdgePixels > low.y && box.low.y - kEdgePixels < high.y;
 }
 
 }  // namespace
@@ -79,7 +181,11 @@
             // A layer outside 0 to 31 gets no bit, which keeps the shift defined and matches no
             // culling mask.
             item.layerBit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-            if (!masks.empty()) item.clip = ClipOf(masks, item.kind == Kind::Overlay ? nullptr : item.camera);
+            if (!masks.empty()) {
+                item.clip = ClipOf(masks, item.kind == Kind::Overlay ? nullptr : item.camera);
+                // Every camera draws the item with this same clip, so an empty one hides it in all.
+                if (item.clip->width == 0 || item.clip->height == 0) return;
+            }
             m_items.push_back(item);
         });
 }
@@ -91,26 +197,12 @@
                                           const Camera* camera) const {
     Vec2 low(0.0f);
     Vec2 high(static_cast<float>(m_width), static_cast<float>(m_height));
-    const Mat4 viewProjection = camera ? camera->ViewProjectionMatrix() : Mat4(1.0f);
+    const PixelView view(camera, m_width, m_height);
     for (const RectTransform* mask : masks) {
-        Vec2 maskLow(INFINITY);
-        Vec2 maskHigh(-INFINITY);
-        bool behind = false;
-        for (const Vec3& corner : mask->WorldCorners()) {
-            Vec2 pixel(corner);
-            if (camera) {
-                const Vec4 clip = viewProjection * Vec4(corner, 1.0f);
-                behind = behind || clip.w <= 1e-6f;
-                // From clip space to pixels: on a screen 800 wide, x = -0.5 after the divide lands
-                // at (-0.25 + 0.5) * 800 = 200.
-                pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(m_width, m_height);
-            }
-            maskLow = glm::min(maskLow, pixel);
-            maskHigh = glm::max(maskHigh, pixel);
-        }
-        if (behind) continue;  // a mask reaching behind the camera clips nothing it can show
-        low = glm::max(low, maskLow);
-        high = glm::min(high, maskHigh);
+        const PixelBox box = view.Around(mask->WorldCorners());
+        if (box.behind > 0) continue;  // a mask reaching behind the camera clips nothing it can show
+        low = glm::max(low, box.low);
+        high = glm::min(high, box.high);
     }
     // Rounded outwards to keep partly covered pixels: 10.3 to 20.2 gives x 10 and width 11. Masks
     // that do not overlap leave high below low; the max turns that into size 0, as GL rejects a
@@ -131,9 +223,12 @@
                (world && item.kind == Kind::World && (camera.cullingMask() & item.layerBit));
     };
     if (std::none_of(m_items.begin(), m_items.end(), drawnHere)) return;
+    // In the pixels of Collect's screen, as the clips are.
+    const PixelView view(&camera, m_width, m_height);
     m_shapes.Begin(camera.ViewProjectionMatrix(), true, stats);
     for (const Item& item : m_items) {
-        if (!drawnHere(item)) continue;
+        // Tested before the clip is set, as a changed clip starts a new draw.
+        if (!drawnHere(item) || !CanShow(*item.graphic, item.drawn, item.clip, view)) continue;
         // Set even when the item has no clip, so that the previous item's does not carry over.
         m_shapes.SetClip(item.clip);
         Draw(item);
@@ -148,9 +243,10 @@
     // Overlay elements sit at their screen pixel; z is free, so the depth range is generous.
     const Mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100000.0f, 100000.0f);
+    const PixelView view(nullptr, width, height);
     m_shapes.Begin(pixels, false, stats);
     for (const Item& item : m_items) {
-        if (item.kind != Kind::Overlay) continue;
+        if (item.kind != Kind::Overlay || !CanShow(*item.graphic, item.drawn, item.clip, view)) continue;
         m_shapes.SetClip(item.clip);
         Draw(item);
     }
@@ -179,8 +275,7 @@
 void GlUiPass::DrawText(const Text& text, const Mat4& drawn) {
     const RectTransform* rect = text.rectTransform();
     const Color color = text.drawColor();
-    // Negating the comparison makes a NaN alpha return here too.
-    if (!rect || !(color.a > 0.0f) || text.displayText().empty()) return;
+    if (!rect || !HasInk(text, color)) return;
     GlyphAtlas& atlas = m_shapes.atlas();
     const Mat4 toWorld = drawn * rect->transform().localToWorldMatrix();
     const TextLayoutResult& layout = text.Layout();
